The runner's end-to-end tests pin the register dump and the counters, but they barely look at the content of the logged replies. In the read test only the first reply is inspected, and only its first five bytes. The fault tests count Rx lines without asking whether a line holds a good or a damaged frame.

Please make these tests check that intact read replies carry twenty registers with a valid CRC and agree with the dump, that damaged replies are shown damaged, and that a split reply is logged whole. Operators diagnose lines from this log, so it has to be trustworthy.

These tests run the real tool and look at three kinds of output: the traffic lines, the Tx/Er summary and the final register dump. The summary and the dump are compared in full in several places. The Rx lines are treated much more lightly, and that is the gap I want to close.

The read test shows it best. It asserts that there are three Rx lines and then checks that `received[0]` starts with the address followed by `03 28 03 E8`. A reply carrying twenty registers is 45 bytes long: three header bytes, forty data bytes and two CRC bytes. So forty bytes of the first reply are unchecked, and the second and third replies are not examined at all.

Take address 127 and suppose the log shows register 1 as `04 58` instead of `04 57`, which is 1111. The present check passes, because the line still begins with `7F 03 28 03 E8`. The dump comparison does not help either if the tool parsed the right bytes and only printed the wrong ones. With a check over the whole frame, the CRC no longer matches, the decoded text comes out empty, and the comparison with the expected registers fails.

The fault tests have the same weakness in another form. The dropped-and-corrupted case expects three Rx lines, and its comment says that the corrupted reply is still shown. A count cannot tell a corrupted frame from a good one, so the tool could log something other than the damaged bytes and the test would not notice. The virtual-module loop likewise compares only the number of Rx lines with `current.replyLines`.

I could write out the full expected bytes for each reply, as the write test does for `01 06 00 03 04 D2 FB 57`. That works for eight bytes but reads badly for 45, and the virtual module's register values are not something I want to copy into this file. Decoding the logged frame and rendering it in the same `registers=` form as the dump needs no such table, and a failure prints two comparable lists of values.

The CRC is worked out in the test itself. Borrowing the program's own routine would let a mistake there agree with itself. Modbus sends the CRC low byte first, so running the calculation over the frame together with its two CRC bytes must leave zero. That makes the check a short loop with no comparison of separate halves. A minimum of four bytes keeps a stub of a line from counting as a frame.

The decoder is deliberately strict. It returns an empty string unless the frame is intact, is exactly 45 bytes long, carries function 03 and announces 40 data bytes. An exception reply or a write echo therefore never passes for a read reply. Every comparison is against a dump that begins with `registers=`, so an empty result always fails. The bytes go through `unsigned char` before they are combined, because `FF FF` has to give 65535 and not a negative number on platforms where `char` is signed.

In the write test, five requests with no misses should give five Rx lines. The first is the echo already pinned there, and the third should repeat the third request byte for byte. The second reply is the interesting one, because that read falls between the two queued writes. It must show 1234 in register 3 while register 10 still holds its starting value, 1000 + 111·10 = 2110. The last reply must decode to exactly the text of the dump.

For the dropped and corrupted replies, the position in the list carries the meaning. Request 2 gets no answer, so the three Rx lines belong to requests 1, 3 and 4. The middle one must fail the CRC check and the outer two must decode to the expected registers. I do not assert which byte the relay damages, since that is the relay's own affair. Any reply whose CRC still holds at that position makes the test fail.

In the virtual-module loop, the number after a fault name is how many requests it affects, which fits the two misses for `no-reply:2`. The faults are used up by the first requests, so the last of the three replies is good and must match the dump. For `no-reply:2` the single Rx line is that reply. The `trailing` and `burst` cases have `replyLines` set to -1, because their line count depends on how bytes arrive, so I leave their content alone as well.

The split case deserves one more check, because the last reply is not the split one. When a case costs no misses and has a fixed line count, every Rx line should be an intact frame. Under the present lines, three Rx lines with a few bytes missing from the first would satisfy the count. With the extra check the CRC exposes the missing bytes.

A wrong CRC from the module also merits a case of its own, limited to two cycles. The first Rx line should begin `01 03 28` and fail the CRC check, the second should decode to the dump, and the summary should read `Tx=2 Er=1`. That states directly that a damaged reply is shown but counted as missed. I do not make a similar claim about the CRC of the wrong-address reply, because whether the module computes it over the changed address still has to be checked.

The simulated run gets the same agreement check. With six cycles and two writes, the final request is most likely a read, given that writes alternate with reads in the log of the write test. Its reply should match the dump without the test needing to know any of the module's own values beyond the two it wrote.

Where I index into the list of replies I assert its size first, so a missing line gives a readable failure and not an out-of-range access. That turns two of the existing count checks from expectations into assertions, which is no weaker: a wrong count still fails the test. The other existing checks keep their meaning, and the prefix check in the read test now applies to all three replies.

@@ -12,6 +12,45 @@
 using namespace tooltest;
 
 namespace {
+
+// The bytes of one logged request or reply.
+QByteArray loggedFrame(const QString& line) {
+    return QByteArray::fromHex(trafficBytes(line).toLatin1());
+}
+
+// Whether the line shows a whole, undamaged frame. The CRC goes out low byte first, so running it
+// over a frame together with its own two CRC bytes leaves zero. It is worked out here so that the
+// program under test does not vouch for itself.
+bool showsIntactFrame(const QString& line) {
+    const QByteArray frame = loggedFrame(line);
+    unsigned crc = 0xFFFFU;
+    for (const char byte : frame) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+        }
+    }
+    return frame.size() >= 4 && crc == 0;
+}
+
+// The register dump that a logged reply to a read stands for, in the program's own format. Empty
+// if the line is not an intact function 03 reply with twenty registers.
+QString dumpOfReadReply(const QString& line) {
+    constexpr int headerSize = 3; // address, function, byte count
+    constexpr int registerCount = 20;
+    const QByteArray frame = loggedFrame(line);
+    if (!showsIntactFrame(line) || frame.size() != headerSize + 2 * registerCount + 2 ||
+        frame.at(1) != 0x03 || frame.at(2) != 2 * registerCount) {
+        return {};
+    }
+    QStringList values;
+    for (int i = 0; i < registerCount; ++i) {
+        const int high = static_cast<unsigned char>(frame.at(headerSize + 2 * i));
+        const int low = static_cast<unsigned char>(frame.at(headerSize + 2 * i + 1));
+        values.append(QString::number(high * 256 + low));
+    }
+    return "registers=" + values.join(',');
+}
 
 // Fixture around a ModbusPeer. startPeer replaces any earlier peer, so one test can run several
 // slave addresses in turn.
@@ -70,7 +109,11 @@
         ASSERT_EQ(received.size(), 3);
         // The reply echoes address and function, then byte count 0x28 = 40 (20 registers × 2),
         // then register 0 as 03 E8 = 1000.
-        EXPECT_TRUE(trafficBytes(received[0]).startsWith(request.left(2) + " 03 28 03 E8"));
+        for (const QString& line : received) {
+            EXPECT_TRUE(trafficBytes(line).startsWith(request.left(2) + " 03 28 03 E8"));
+            // The other nineteen registers and the CRC are logged as the slave sent them, too.
+            EXPECT_EQ(dumpOfReadReply(line), expectedRegisters());
+        }
         // The next-to-last line is the summary of requests sent and missed; the last line is the
         // register dump.
         EXPECT_EQ(result.lines.value(result.lines.size() - 2), "Tx=3 Er=0");
@@ -94,8 +137,17 @@
     EXPECT_TRUE(trafficBytes(sent[2]).startsWith("01 06 00 0A 00 01"));
     EXPECT_TRUE(trafficBytes(sent[3]).startsWith("01 03"));
     // The echo of the write is logged like any reply.
-    EXPECT_EQ(trafficBytes(linesStartingWith(result.lines, "Rx-").value(0)),
-              "01 06 00 03 04 D2 FB 57");
+    const QStringList received = linesStartingWith(result.lines, "Rx-");
+    ASSERT_EQ(received.size(), 5);
+    EXPECT_EQ(trafficBytes(received[0]), "01 06 00 03 04 D2 FB 57");
+    EXPECT_EQ(trafficBytes(received[2]), trafficBytes(sent[2]));
+    // The read between the two writes shows the first one done and the second one still to come:
+    // register 10 holds its starting value, 2110.
+    EXPECT_TRUE(dumpOfReadReply(received[1])
+                    .startsWith("registers=1000,1111,1222,1234,1444,1555,1666,1777,1888,1999,2110,"))
+        << received[1].toStdString();
+    // The dump is what the last read brought.
+    EXPECT_EQ(dumpOfReadReply(received.last()), result.lines.last());
     EXPECT_EQ(result.lines.value(result.lines.size() - 2), "Tx=5 Er=0");
     // Registers 0 to 2 are untouched and register 3 reads 1234, so a read after the write saw the
     // new value.
@@ -112,7 +164,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_EQ(linesStartingWith(result.lines, "Tx-").size(), 4);
     // The corrupted reply is still shown to the operator, the dropped one is not.
-    EXPECT_EQ(linesStartingWith(result.lines, "Rx-").size(), 3);
+    const QStringList received = linesStartingWith(result.lines, "Rx-");
+    ASSERT_EQ(received.size(), 3);
+    // The lines belong to requests 1, 3 and 4. The damage to the reply to request 3 is visible in
+    // the log, and its neighbours are intact.
+    EXPECT_EQ(dumpOfReadReply(received[0]), expectedRegisters());
+    EXPECT_FALSE(showsIntactFrame(received[1])) << received[1].toStdString();
+    EXPECT_EQ(dumpOfReadReply(received[2]), expectedRegisters());
     EXPECT_EQ(result.lines.value(result.lines.size() - 2), "Tx=4 Er=2");
     EXPECT_EQ(result.lines.last(), expectedRegisters());
 }
@@ -167,11 +225,35 @@
         ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
         EXPECT_EQ(linesStartingWith(result.lines, "Tx-").size(), 3);
         if (current.replyLines >= 0) {
-            EXPECT_EQ(linesStartingWith(result.lines, "Rx-").size(), current.replyLines);
+            const QStringList received = linesStartingWith(result.lines, "Rx-");
+            ASSERT_EQ(received.size(), current.replyLines);
+            // The first requests use up the fault, so the last reply is a good one and the dump
+            // shows its registers.
+            EXPECT_EQ(dumpOfReadReply(received.last()), result.lines.last());
+            if (current.misses == 0) {
+                // A reply that came in pieces is logged as the one frame it is.
+                for (const QString& line : received) {
+                    EXPECT_TRUE(showsIntactFrame(line)) << line.toStdString();
+                }
+            }
         }
         EXPECT_EQ(result.lines.value(result.lines.size() - 2),
                   QStringLiteral("Tx=3 Er=%1").arg(current.misses));
     }
+}
+
+TEST(RunnerAgainstVirtualModule, ReplyWithAWrongCrcIsShownButCountedAsMissed) {
+    ModuleProcess module({"--fault", "wrong-crc:1"});
+    const RunResult result = runTool({"--headless", "--port", module.path(), "--cycles", "2"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    const QStringList received = linesStartingWith(result.lines, "Rx-");
+    ASSERT_EQ(received.size(), 2);
+    // The first line is a read reply in all but its CRC, which is not put right for the log.
+    EXPECT_TRUE(trafficBytes(received[0]).startsWith("01 03 28"));
+    EXPECT_FALSE(showsIntactFrame(received[0])) << received[0].toStdString();
+    // The dump comes from the good reply after it.
+    EXPECT_EQ(dumpOfReadReply(received[1]), result.lines.last());
+    EXPECT_EQ(result.lines.value(result.lines.size() - 2), "Tx=2 Er=1");
 }
 
 TEST(RunnerAgainstVirtualModule, ExceptionReplyIsShownAsTheSlaveSentIt) {
@@ -224,6 +306,10 @@
     // Strips the "registers=" prefix and splits the rest into the twenty values.
     const QStringList registers = result.lines.last().mid(QString("registers=").size()).split(',');
     ASSERT_EQ(registers.size(), 20);
+    // Two writes and four reads are all answered, and the dump matches the last answer.
+    const QStringList received = linesStartingWith(result.lines, "Rx-");
+    ASSERT_EQ(received.size(), 6);
+    EXPECT_EQ(dumpOfReadReply(received.last()), result.lines.last());
     EXPECT_EQ(registers[3], "1000");
     EXPECT_EQ(registers[5], "1");
 
